Let a caller of `start_indexing_worker` find out what came of the request. Today the reply is null whether a worker was already running, the stored indexing switch is off, the switch could not be read, or a start went ahead. In the unreadable case the cause is dropped too. With an optional boolean argument `report`, the reply should tell these four cases apart, give the read error's message where there is one, and say whether the worker is paused. Without it the reply stays null. A request whose arguments cannot be read for this should be refused before anything starts.

`start_indexing_worker_command` has four ways to end, and all of them return `Json(nullptr)`. It returns early when `worker->is_running()` is true, when the read of the indexing switch fails, and when the switch is off. Otherwise it calls `spawn_worker` and returns null as well. The comment above the failed-read branch admits this: a caller that needs to know whether the worker runs has to ask `get_worker_status`.

That second request is a poor substitute. It can say that no loop runs, but not why. A page that wants to show "indexing is switched off" needs a different sentence from one that wants to show "the setting could not be read", and a false running flag fits both. It also fits a start that has just been handed over and has not begun yet. The command knows the reason at the moment it returns, so the command is the right place to say it.

The failed read is the worst of the four. `enabled` holds an `Error` with a message, and the branch drops it without logging it or returning it. I keep the decision that an unreadable switch counts as off, because starting background work on an unknown setting would be wrong. What I want is for an interested caller to receive the message.

I make the richer reply optional instead of changing the default. A caller that sends no arguments gets null today and may depend on that, so an absent `report`, an explicit null and false all keep the null reply. Turning the disabled and unreadable cases into errors is the other obvious route, but it would make a start at launch fail for every user who has indexing switched off. A separate command would duplicate the same checks and could drift away from them.

The argument is read with `opt_arg<bool>`, the helper for optional arguments from `commands/args.hpp`, and wrapped in `TRY`. I read it before the `is_running()` test, so a malformed request is refused in the same way whatever state the worker is in, and never after a loop has been spawned. This adds one strictness: a `report` that is not a boolean is now an error, where an unknown key was ignored before. A raw byte payload is refused too, because `opt_arg` gives an error for one. This command has no use for bytes, so I accept that.

For the outcomes I use a small enum and one function that gives each its name: `starting`, `alreadyRunning`, `disabled` and `switchUnreadable`. The choice of `starting` over "started" is deliberate. `spawn_worker` hands the loop to a detached task, so when the command replies the loop may not have begun. Two starts close together can both pass the running test and both be told `starting`. The worker keeps a single loop, so that is harmless, and the word stays honest.

The report also carries `isPaused`. Nothing in the start path calls `resume()`, so a worker that was paused before the start stays paused, and a paused loop claims no jobs. Without that flag a caller would read `starting` and expect progress that does not come. The flag is read when the reply is built, so another request can change it a moment later, which is good enough for a status display.

Take a stopped, unpaused worker whose switch is off. The payload `{"report": true}` gives null under the present lines, since the key is never read. Under the new ones it gives an object with `outcome` set to `disabled` and `isPaused` set to false. An empty payload `{}` in the same state gives null before and after. If the read fails with the message "disk I/O error", `{"report": true}` changes from null to an object with `outcome` set to `switchUnreadable`, `isPaused` set to false and `error` set to that message. The `error` member is present in that case only.

Two comments need attention. The one on the unreadable switch says that the reply is null in every case, which stops being true, so it has to describe the report instead. The overview comment should mention `report`, since that is where a reader learns what the start does. The comment on the running test still holds: a repeated start neither reads the database nor spawns anything, with or without a report.

Tests should pin down the null reply for an absent and a false `report` in each of the four situations, and then the outcome name in each of them with `report` set to true. A paused worker should be started once to check that `isPaused` is true. One more case should send a string as `report` with the switch on, and check that the command fails and no loop is spawned. For the unreadable switch, a database without the settings table would probably do, and the test should check that `error` is not empty without fixing the library's wording.

@@ -1,8 +1,9 @@
 /*
  * Passes control requests to the one IndexingWorker held by Services and reports on it and its
  * queue. Of the control requests only the start looks at the database, where it reads the stored
- * indexing switch and leaves the worker alone when that is off. Stopping, pausing and resuming act
- * on the worker object and do not touch the switch, so the user's choice outlives them.
+ * indexing switch and leaves the worker alone when that is off. A caller that passes `report` with
+ * the start learns what came of it. Stopping, pausing and resuming act on the worker object and do
+ * not touch the switch, so the user's choice outlives them.
  */
 #include "commands/indexing_worker.hpp"
 
@@ -21,21 +22,60 @@
 using database::Database;
 using services::indexing_worker::IndexingWorker;
 
+// What came of a start request.
+enum class StartOutcome {
+    Starting,          // handed to the runtime; the loop may not have begun yet
+    AlreadyRunning,    // a loop was running, so there was nothing to do
+    Disabled,          // the stored switch is off
+    SwitchUnreadable,  // the stored switch could not be read
+};
+
+// The name of `outcome` in a start's report. Callers compare these names: one may be added, none
+// renamed.
+const char* outcome_name(StartOutcome outcome) {
+    switch (outcome) {
+        case StartOutcome::Starting:
+            return "starting";
+        case StartOutcome::AlreadyRunning:
+            return "alreadyRunning";
+        case StartOutcome::Disabled:
+            return "disabled";
+        case StartOutcome::SwitchUnreadable:
+            return "switchUnreadable";
+    }
+    return "unknown";
+}
+
+// The reply to a start: null unless the caller asked for a report. A start does not end a pause,
+// so the report also says whether the worker is paused and would claim nothing.
+Json start_reply(const IndexingWorker& worker, StartOutcome outcome, bool report) {
+    if (!report) return Json(nullptr);
+    Json out = Json::object();
+    out["outcome"] = outcome_name(outcome);
+    out["isPaused"] = worker.is_paused();
+    return out;
+}
+
 Result<Json> start_indexing_worker_command(const Services& svc, shell::Invocation& inv) {
     auto worker = svc.indexing_worker.get();
+    const bool report = TRY(opt_arg<bool>(inv, "report")).value_or(false);
     // Tested first, so a repeated start neither reads the database nor spawns a second worker.
-    if (worker->is_running()) return Json(nullptr);
+    if (worker->is_running()) return start_reply(*worker, StartOutcome::AlreadyRunning, report);
     auto db = svc.db.get();
     auto enabled = database::indexing_switch::read(*db);
-    // A switch that cannot be read is treated like one that is off. The reply is null in every
-    // case, so a caller that needs to know whether the worker runs has to ask get_worker_status.
-    if (!enabled) return Json(nullptr);
+    // A switch that cannot be read is treated like one that is off; only the report tells the two
+    // apart, and it carries the message of the failed read.
+    if (!enabled) {
+        Json reply = start_reply(*worker, StartOutcome::SwitchUnreadable, report);
+        if (report) reply["error"] = enabled.error().message();
+        return reply;
+    }
     if (!*enabled) {
         log::debug("start_indexing_worker: skipped \xE2\x80\x94 indexing disabled");
-        return Json(nullptr);
+        return start_reply(*worker, StartOutcome::Disabled, report);
     }
     services::indexing_worker::spawn_worker(inv.app(), worker, "Indexing worker error: ");
-    return Json(nullptr);
+    return start_reply(*worker, StartOutcome::Starting, report);
 }
 
 Result<Json> stop_indexing_worker_command(const Services& svc, shell::Invocation& inv) {
